A resize builds the new database in a folder named after the target with "$" added. If the program stops during that work, the folder stays behind, and a later resize to the same target fails because the folder is already there. The user then has to find and delete it by hand. Repeating the resize should work when the leftover folder holds just the files that a resize of this database makes. If it holds anything else, the resize should still fail with an error as it does today, and the folder's contents should stay untouched.

`resize` does not build under the final name. It copies `newFolder_` into `buildFolder_`, appends "$", and makes the database there, so that a run that is stopped cannot leave something that looks like a whole database. That part is sound. What is missing is the follow-up: the next resize to the same target checks only whether `newFolder_` exists, and then calls `fs_.createFolder(buildFolder_)`, which fails when anything of that name exists.

Take a target `family.sth` and a run that was stopped after some record files had arrived. The disk holds `family.sth$` with `control.ged`, `lists.dat` and, say, `person.dat`. Under the present lines the second attempt passes the check on `family.sth`, `createFolder` throws, the user sees "Error in creating resized database: " followed by the platform's text, and `resize` returns false. The handler then calls `removeUnfinishedFolder`, which probably deletes the definition and lists files and drops the folder only if it is then empty. With `person.dat` still inside, the folder would stay and each later attempt would fail the same way.

The leftover is the program's own work and the source database is still the authority, so clearing it and starting afresh is the simplest remedy. Resuming the half-made folder would mean knowing which files reached the disk whole and whether the source has changed since, and nothing in the folder records that. Choosing another temporary name would avoid the collision, but it would let abandoned folders pile up beside the user's databases.

Deleting needs care, because a "$" at the end of a name does not prove who made the folder. I therefore look at every entry before removing any. An entry must be a regular file, and its name must be `control.ged`, `lists.dat`, or one of the database's record type names with an extension from `RecordFileKinds`. As soon as one entry fails that test, `removeInterruptedResize` returns with nothing deleted. Comparing the names of entries found in the folder, instead of building paths from type names, also means that only files inside that folder can be removed.

The second example is `family.sth$` holding `control.ged` and `notes.txt`. With the new lines the helper leaves both alone, `createFolder` throws as before, and the same error message and false result follow. However, the handler must not then tidy a folder that this call did not make. A local `folderMade` becomes true right after `createFolder` succeeds, and `removeUnfinishedFolder` runs only when it is true. A caller can notice this: a failed resize no longer removes anything from a "$" folder that was there before and that it could not replace.

The order of the steps matters. The check on `newFolder_` stays first, so a target that already exists is refused before any leftover is touched. The clearing sits inside the inner `try`, so an error from reading the folder or removing a file reaches the existing `std::exception` handler and gets the same message. If the program stops while clearing, what remains is a smaller set of the same files, and the next attempt accepts it again. An empty leftover folder passes the test too and is simply removed.

Two limits remain. A leftover from a database with other record types counts as foreign and is kept, which is the safe side to err on. The lock taken here is on the source folder, so two resizes of different databases to the same target at the same moment are probably not kept apart; I accept that as a very unlikely use. The maintenance page calls `resize` with a folder and a size index, and its call needs no change.

A test should prepare a "$" folder with the definition file, the lists file and one record file, then expect `resize` to succeed and the target to exist. A second test should add a foreign file and expect false, one error message, and every prepared file still present. A third should use an existing target together with a leftover and check that the leftover is untouched.

@@ -19,6 +19,41 @@
 
 namespace vaultix {
 
+namespace {
+
+// Whether a resize of a database with these definitions makes a file of
+// this name in the new folder.
+bool isResizeFileName(const DatabaseDefinitions& defs, const std::filesystem::path& file)
+{
+    if (file == "control.ged" || file == "lists.dat")
+        return true;
+    for (int code = 0; code < MaxTypesPerCategory && !defs.typeName(code).empty(); ++code)
+        for (const auto& kind : RecordFileKinds)
+            if (file == withExtension(defs.typeName(code), kind.extension))
+                return true;
+    return false;
+}
+
+// Clears away the folder that an interrupted resize left. One that holds
+// anything a resize does not make may be the user's: it is left whole, and
+// making the new folder then fails on it.
+void removeInterruptedResize(FileSystem& fs, const DatabaseDefinitions& defs, const std::filesystem::path& folder)
+{
+    if (fs.kind(folder) != EntryKind::Folder)
+        return;
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (fs.kind(entry.path()) != EntryKind::File || !isResizeFileName(defs, entry.path().filename()))
+            return;
+        leftovers.push_back(entry.path());
+    }
+    for (const auto& file : leftovers)
+        fs.remove(file);
+    fs.removeEmptyFolder(folder);
+}
+
+}  // namespace
+
 Reorganiser::Reorganiser(DatabaseFolder database, const DatabaseDefinitions& defs, FileSystem& fs, UserInterface& ui,
                          ReorganiseObserver* observer)
     : database_(std::move(database)), defs_(defs), fs_(fs), ui_(ui),
@@ -55,15 +90,19 @@
     newBlockSize_ = blockSizeOf(sizeType);
     // The new database is made under a name that is no database's, and
     // takes its own name when the run ends: an interrupted resize never
-    // leaves a folder that looks like a whole database.
+    // leaves a folder that looks like a whole database, and what it does
+    // leave is cleared away when the resize is started again.
     buildFolder_ = newFolder_;
     buildFolder_ += "$";
+    bool folderMade = false;
     try {
         const DatabaseLock lock(database_.path);
         try {
             if (fs_.exists(newFolder_))
                 throw IoError("Cannot create folder " + newFolder_.string() + ": it exists");
+            removeInterruptedResize(fs_, defs_, buildFolder_);
             fs_.createFolder(buildFolder_);
+            folderMade = true;
             // The definitions go along, or there is no new database; the
             // lists too, but a copy of them that fails is passed over: the
             // genealogy program makes them anew.
@@ -77,7 +116,9 @@
         } catch (const std::exception& error) {
             ui_.message(MessageKind::Error, "Error in creating resized database: " + std::string(error.what()),
                         Buttons::Ok, help::ReadWriteFailure);
-            removeUnfinishedFolder();
+            // A folder that was there before is not this run's to tidy.
+            if (folderMade)
+                removeUnfinishedFolder();
             return false;
         }
         bool allOk = run();
